The sprite benchmarks draw a block in which every fourth pixel is transparent, so its opaque pixels come in runs of at most three. A sprite of a figure is usually the opposite: one solid shape with transparent margins. The timings therefore say little about how the kit handles that layout, and a change that helps or hurts it could go unnoticed. Add measurements of a figure-like 72 x 128 sprite, both drawn alone and as part of one game step's drawing. The existing benchmarks must keep their names and pixel data, so that earlier timings stay comparable.

`Rig::Block` writes the value 60 wherever `i % 4 == 0` and an opaque value from 61 to 160 elsewhere. The single-sprite benchmark and the game-step benchmark both pass such a block to `PutSprite` with 60 as the transparent colour. They therefore time one layout only, where a hole follows every three opaque pixels. That is a fair stress pattern, but game art probably looks different, with transparency gathered around an outline.

The layout matters because the cost of a transparent blit can depend on how the holes are arranged as well as on how many there are. A loop that tests each pixel may suffer from or profit by a regular pattern, while a loop that copies whole runs gains nothing from runs of three. I do not know which of these `PutSprite` resembles, and the benchmark should not assume either. It should offer both layouts, so that a difference shows up in the numbers.

For the second layout I choose an ellipse inscribed in the block, with everything outside it transparent. An ellipse covers pi/4 of its bounding box, so about 21 percent of the pixels are transparent, close to the 25 percent of the existing pattern. That closeness is the reason to prefer it to a simple rectangular margin of arbitrary thickness: the two timings then differ mostly because of the arrangement, not because far fewer pixels are written. It also gives margins whose width varies from row to row, as a real outline does.

The test works on pixel centres in doubled coordinates, so `dx` is `2 * x + 1 - w` and `dy` is `2 * y + 1 - h`, which avoids floating point and keeps the shape symmetric for even and odd sizes. The products involve squares of both dimensions. For 72 x 128 they would fit in an `int`, but a block of 640 x 480 would overflow it, so I compute them in `int64_t`. This work happens while the block is built, before the timed loop starts.

Take the first row of a 72 x 128 block. At present it begins 60, 62, 63, 64, 60 and carries on that way, which gives 18 opaque runs of three pixels. With the elliptical layout the same row has 32 transparent pixels, then 8 opaque ones starting with the value 93, then 32 transparent pixels. Row 64, next to the middle, is opaque across all 72 columns. Each row thus holds a single opaque run, which is the case that has no measurement today.

The layout becomes a last parameter of `Block` that defaults to the scattered pattern. A call with three arguments still writes exactly the bytes it writes now, because the `i % 4 == 0` test and the `i % 100 + 61` values stay as they are. A separate function for the second kind of block would have to repeat the four header bytes and the size calculation, and the two copies could drift apart.

I do not want to turn the existing benchmarks into parameterised ones through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, and that would break comparisons with saved results and any filter that expects the exact name. The single-sprite case is short enough to stand as its own function. The step case is longer, so its body moves into a shared function that takes the layout, and two thin benchmarks call it. Both then restore the same three rectangles and place the ten sprites at the same positions, so only the sprite's pixels differ. The new names do not contain the old ones, so a filter on an old name does not pick up the new measurements.

There is no pass or fail result to pin down here, since a benchmark only reports time. What is worth checking by hand is that the existing names still appear unchanged in the list of benchmarks, that two new ones join them, and that the elliptical block has a fully opaque middle row and clear corners. The comment on `Block` speaks of a quarter being transparent, which would hold for just one of the layouts, so it has to change as well.

@@ -46,20 +46,38 @@
   return f;
 }
 
+// Where a block's transparent pixels lie. Scattered: every fourth pixel, so the opaque runs are at
+// most three long. Surround: around an ellipse that fills the block, like the picture of a figure,
+// so a row has one opaque run. An ellipse leaves about 21% of its box free, close to the quarter of
+// Scattered, so the two differ mostly in the arrangement.
+enum class Holes { Scattered, Surround };
+
+// Whether the centre of pixel (x, y) lies outside the ellipse inscribed in a w x h block. Distances
+// are doubled to stay whole; 64 bits hold the products for any block up to a full screen.
+bool OutsideEllipse(int x, int y, int w, int h) {
+  const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+  const int64_t ww = int64_t{w} * w, hh = int64_t{h} * h;
+  return dx * dx * hh + dy * dy * ww > ww * hh;
+}
+
 struct Rig {
   Rig() : files(std::filesystem::temp_directory_path()), kit(memory, files, trace) {
     kit.SetMode640x480();
     kit.SetDrawPage(1);
   }
-  // A w x h block at addr, a quarter of it transparent (60).
-  kit::ImageRef Block(uint32_t addr, int w, int h) {
+  // A w x h block at addr, its transparent pixels (60) laid out as holes says.
+  kit::ImageRef Block(uint32_t addr, int w, int h, Holes holes = Holes::Scattered) {
     // Four header bytes hold width - 1 and height - 1, low byte first, then one byte per pixel: 72
     // x 128 gives 71, 0, 127, 0 and a size of 9220.
     uint8_t* m = memory.data() + addr;
     m[0] = static_cast<uint8_t>((w - 1) & 0xFF), m[1] = static_cast<uint8_t>((w - 1) >> 8);
     m[2] = static_cast<uint8_t>((h - 1) & 0xFF), m[3] = static_cast<uint8_t>((h - 1) >> 8);
     // The opaque pixels run from 61 to 160, so they never collide with the transparent 60.
-    for (int i = 0; i < w * h; ++i) m[4 + i] = i % 4 == 0 ? 60 : static_cast<uint8_t>(i % 100 + 61);
+    for (int i = 0; i < w * h; ++i) {
+      const bool hole =
+          holes == Holes::Scattered ? i % 4 == 0 : OutsideEllipse(i % w, i / w, w, h);
+      m[4 + i] = hole ? 60 : static_cast<uint8_t>(i % 100 + 61);
+    }
     return {addr, static_cast<uint32_t>(4 + w * h)};
   }
   // Members are built in declaration order, so these three must stay above kit, whose constructor
@@ -86,6 +104,14 @@
   for (auto _ : state) rig.kit.PutSprite(1, 60, 300, 200, sprite);
 }
 BENCHMARK(BM_PutSprite72x128);
+
+// The same size and place, but one solid shape with transparent margins.
+void BM_PutFigure72x128(benchmark::State& state) {
+  Rig rig;
+  const auto figure = rig.Block(0x20000, 72, 128, Holes::Surround);
+  for (auto _ : state) rig.kit.PutSprite(1, 60, 300, 200, figure);
+}
+BENCHMARK(BM_PutFigure72x128);
 
 void BM_RestoreFloorRect(benchmark::State& state) {
   Rig rig;
@@ -135,14 +161,14 @@
 BENCHMARK(BM_RoomRedrawAndTenSprites);
 
 // One game step's drawing: the three floor rectangles restored and ten sprites.
-void BM_StepRedrawAndTenSprites(benchmark::State& state) {
+void StepRedraw(benchmark::State& state, Holes holes) {
   Rig rig;
   // The rectangles are saved once, before any sprite is drawn, so each pass restores the same
   // sprite-free contents.
   const int floor = rig.kit.SaveRect(240, 230, 559, 458);
   const int left = rig.kit.SaveRect(240, 175, 295, 230);
   const int right = rig.kit.SaveRect(390, 175, 559, 230);
-  const auto sprite = rig.Block(0x20000, 72, 128);
+  const auto sprite = rig.Block(0x20000, 72, 128, holes);
   for (auto _ : state) {
     rig.kit.RestoreRect(1, 240, 230, floor);
     rig.kit.RestoreRect(1, 240, 175, left);
@@ -150,7 +176,12 @@
     for (int i = 0; i < 10; ++i) rig.kit.PutSprite(1, 60, 240 + 25 * i, 230 + 10 * i, sprite);
   }
 }
+
+void BM_StepRedrawAndTenSprites(benchmark::State& state) { StepRedraw(state, Holes::Scattered); }
 BENCHMARK(BM_StepRedrawAndTenSprites);
+
+void BM_StepRedrawAndTenFigures(benchmark::State& state) { StepRedraw(state, Holes::Surround); }
+BENCHMARK(BM_StepRedrawAndTenFigures);
 
 }  // namespace
 
